The fields of a digest are first copied into one temporary colon-separated string, which is hashed once and then thrown away. This happens for the username, realm and password, for the method and URI, and for the six fields of the response. A long URI or nonce is therefore duplicated in memory just to be read once. Let these three calculations hash their fields directly, without assembling the joined text first. The hexadecimal results must stay exactly the same, including for empty fields, and a hash that cannot be computed should still give an empty text.

The three calculations `ha1`, `ha2` and `response` share one pattern today: each passes a list of fields to `joined`, and hands the resulting string to `hashHex`. `joined` makes one pass to add up the sizes, reserves that much, and then makes a second pass that copies each field with a ':' before every one but the first. The string exists only as the argument of a single `hashHex` call and is destroyed right after it.

The need follows from that shape. A hash function reads its input sequentially, so it has no use for one contiguous buffer. The fields already arrive as `std::string_view`, which means that the bytes are in memory somewhere, and `joined` duplicates them. For `ha2` with the method "GET" and a URI of 8000 characters, `joined` reserves 8005 bytes and fills 8004 of them, only for OpenSSL to read them once. What is missing is a way to hash a list of fields as a list.

OpenSSL's EVP interface supports this directly: a context is initialised with a digest, receives any number of updates, and is finalised once. The digest depends only on the sequence of bytes, not on how they are divided between updates. I therefore replace `joined` with `hashFields`, which takes the algorithm and the same initializer list, sends each field to the context with a ':' between neighbours, and returns the hexadecimal text through `toHex`. The three callers then become a single call each.

Keeping `joined` and tuning it would be smaller, but it would not help. Its reservation is already enough for the whole result, so it does not regrow the string; the remaining cost is the copy itself, which no tuning of the reservation removes. I also prefer to leave `hashHex` as the function for one contiguous text. The new function is a helper in the unnamed namespace, so the public declarations stay as they are and no caller has to change.

The separator rule is the part that could go wrong. The list {"a", "b"} gives the string "a:b" today, which is then hashed. Under `hashFields` the context receives "a", then ":", then "b", which is the same three bytes in the same order, so the hash is the same. The `first` flag works as before: it is cleared after the first field has been handled, and a ':' goes in front of each later field.

Empty fields need care, because the separator must depend on the position of a field and not on its content. With an empty username, the realm "r" and the password "p", `joined` produces ":r:p". In the new loop the empty first field contributes no bytes, but `first` still becomes false, so the context receives ":", "r", ":" and "p", which is again ":r:p". The small helper `update` treats an empty view as done without calling `EVP_DigestUpdate`. Such a view may carry a null data pointer, and skipping it cannot alter the hash.

There are now more steps that can fail than one string and one call. The digest may be missing, the context may not be allocated, and initialising, updating or finalising may report an error. `hashFields` answers each of these with an empty string. `hashHex` probably treats its own failures the same way, and that is the contract I want to keep, because an empty text cannot be mistaken for a hexadecimal hash. It also means that a partly fed context never reaches `toHex`.

The context has to be released on every one of those early returns. I hold it in a `std::unique_ptr` with a small deleter that calls `EVP_MD_CTX_free`, so no return path needs its own cleanup. This needs `<memory>`, and I include `<initializer_list>` as well, since the signature of the helper names that type. `EVP_MD_CTX_new` and `EVP_MD_CTX_free` exist under these names from OpenSSL 1.1.0 onwards. The preprocessor branch near the top of the file separates only version 3 from older ones, so it still has to be checked that no supported build uses a release older than 1.1.0.

The gain should be stated modestly. `hashFields` allocates a context, so it is not free of allocations, but that cost does not grow with the length of the fields, while the joined string did. In exchange there are more calls into OpenSSL: up to three updates for `ha2`, five for `ha1` and eleven for `response`, counting the separators. For short fields the difference is probably negligible. The benefit is that the extra memory no longer depends on how long a URI or a nonce the client sends.

The digest check compares the result of `response` with the text the client sent, and the tests compute their own answers through the same functions, so the output has to be identical byte for byte. The field order in `response` therefore stays as it is: `ha1Hex`, `nonce`, `nc`, `cnonce`, `qop`, `ha2Hex`. The comment about the fixed order there remains true, since only the way the bytes reach the hash changes.

A test can pin this down through the public functions alone. For both algorithms, `ha2` with "GET" and "/x" should equal `hashHex` of "GET:/x", and `ha1` and `response` should equal `hashHex` of their fields written out with colons. The useful additional cases are an empty field at the start, in the middle and at the end, all fields empty, and a URI of several thousand characters. For `ha1` with three empty fields, the expected value is the hash of "::", which would expose any separator that depends on the content of a field.

@@ -3,6 +3,8 @@
 
 #include <openssl/crypto.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 namespace korva::host::digest {
@@ -15,6 +17,17 @@
 #else
     return EVP_get_digestbyname(name);
 #endif
+}
+
+struct ContextDeleter {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using Context = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
+
+// Feeds bytes to a running hash. An empty view may carry a null data pointer and adds nothing to
+// the hash, so it is not passed on.
+bool update(EVP_MD_CTX* context, std::string_view bytes) {
+    return bytes.empty() || EVP_DigestUpdate(context, bytes.data(), bytes.size()) == 1;
 }
 
 // Each byte becomes two lower-case digits, high nibble first; 0x3C gives "3c".
@@ -55,37 +68,41 @@
 }
 
 namespace {
-// Puts ':' between the parts with none at the ends, so {"a", "b"} gives "a:b". The reserve counts
-// one byte more than the result needs.
-std::string joined(std::initializer_list<std::string_view> parts) {
-    std::string text;
-    size_t size = 0;
-    for (std::string_view part : parts) size += part.size() + 1;
-    text.reserve(size);
+// Hashes the fields with ':' between them and none at the ends, so {"a", "b"} gives the hash of
+// "a:b". An empty field keeps its separators. The fields go to OpenSSL one after the other, without
+// a joined copy. A missing digest or a failed step gives an empty text, as in hashHex.
+std::string hashFields(Algorithm algorithm, std::initializer_list<std::string_view> fields) {
+    const EVP_MD* md = messageDigest(algorithm);
+    if (md == nullptr) return std::string();
+    const Context context(EVP_MD_CTX_new());
+    if (!context || EVP_DigestInit_ex(context.get(), md, nullptr) != 1) return std::string();
     bool first = true;
-    for (std::string_view part : parts) {
-        if (!first) text += ':';
-        text.append(part.data(), part.size());
+    for (std::string_view field : fields) {
+        if (!first && !update(context.get(), ":")) return std::string();
+        if (!update(context.get(), field)) return std::string();
         first = false;
     }
-    return text;
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(context.get(), out, &length) != 1) return std::string();
+    return toHex(out, length);
 }
 }  // namespace
 
 std::string ha1(Algorithm algorithm, std::string_view username, std::string_view realm,
                 std::string_view password) {
-    return hashHex(algorithm, joined({username, realm, password}));
+    return hashFields(algorithm, {username, realm, password});
 }
 
 std::string ha2(Algorithm algorithm, std::string_view method, std::string_view uri) {
-    return hashHex(algorithm, joined({method, uri}));
+    return hashFields(algorithm, {method, uri});
 }
 
 std::string response(Algorithm algorithm, std::string_view ha1Hex, std::string_view nonce,
                      std::string_view nc, std::string_view cnonce, std::string_view qop,
                      std::string_view ha2Hex) {
     // The fields are hashed in this fixed order, with qop and nc passed as the text that was sent.
-    return hashHex(algorithm, joined({ha1Hex, nonce, nc, cnonce, qop, ha2Hex}));
+    return hashFields(algorithm, {ha1Hex, nonce, nc, cnonce, qop, ha2Hex});
 }
 
 bool constantTimeEquals(std::string_view a, std::string_view b) {
